The log tests depend on logger state that they do not control. The cleanup after the threshold test always sets the threshold to 0, even if it was something else before, and the process-wide console switch is neither set nor restored. If earlier code leaves that switch off, checks on printed text fail although the logger is correct. Each test here should start from a known threshold and switch position and leave both as it found them. The tests should also cover the switch being off: levelled messages, console lines and warnings stay silent, while the fatal banner still prints.

The logger has two pieces of process-wide state: the threshold in `Log::level` and the console switch behind `Log::setVerbose`. The tests here look after only the first, and they do so incorrectly. `LevelGuard` has only a destructor, which calls `Log::setLevel(0)`. That does not restore anything: it writes a constant and assumes that the threshold was 0 beforehand. The second piece of state is ignored, although `Log::operator<<` prints only when `msgLevel <= level && verbose()` holds.

The threshold fault is easy to follow with a value. Suppose the threshold is 2 when the threshold test begins. The test sets its own thresholds, the guard's destructor runs, and `Log::level` is then 0, so whatever runs next in the same process loses its messages at levels 1 and 2. If the guard remembers the value it finds, the threshold is 2 again after the test. If the threshold was already 0, the result is the same as today.

The switch fault works in the other direction, because here the tests suffer from state left by others. Suppose earlier code calls `Log::setVerbose(false)` and does not undo it. The warning test then calls `Log::warning("abc")`, captures an empty string, and compares it with `"\n=========\n[WARNING] abc\n=========\n"`. It fails although the logger does exactly what it promises. In the threshold test, the row `{0, 0, true}` fails for the same reason, since that row expects output. Such failures would depend on test order and point at the wrong code.

Restoring on exit is therefore only half of the remedy. A guard that saves and restores still lets a test begin with the switch off. I want the constructor to save both values and then set a known state, which is threshold 0 and the switch on. The header says that the switch is on at start, and 0 is the threshold that the present guard already treats as normal. The destructor then writes back the two saved values. The guard needs nothing new from the logger, because `Log::level` is public and `Log::verbose()` reads the switch.

I considered putting this into `Console`, since every test here that reads output creates one. I decided against it because `Console` is about stream buffers, and the threshold test creates a new one on each pass of its loop, after setting the threshold for that row. A `Console` that reset the threshold to 0 would undo that `setLevel` call before the message is written. A separate guard, declared once at the top of the test, has the right lifetime. As it now covers more than the level, `LogGuard` is a more accurate name than `LevelGuard`, and the comment at the top of the file has to follow.

The guard belongs in the fatal, warning and timer tests as well as the threshold test. The fatal banner prints whatever the switch says, but that test should not depend on what ran before it either. The timer's line may go through `Log::console()`, which I would still have to check in its implementation. With the guard in place the answer does not matter, because the switch is on in both cases. I do not add a check on the timer with the switch off, because its header promises nothing about that.

Once the switch is under control, its off position can be tested safely. For levelled messages I set the threshold to 2 and write at levels 0, 1 and 2 with the switch off. All three would pass the threshold, so an empty capture can only be due to the switch. At threshold 0, levels 1 and 2 would be silent anyway and would prove nothing. A line written to `Log::console()` belongs in the same check, because the header says that this stream discards while the switch is off.

The same test should then turn the switch on again and write one message at level 2 and one console line. The expected text is exactly `"Frame #2\nfixed line\n"`. This shows that the switch works in both directions and that nothing written while it was off appears later. It also rules out the possibility that the first half was silent merely because the capture was not working.

For warnings, the existing exact comparison stays. After it, the test turns the switch off and sends a second warning with the text `def`. The capture must still equal the first banner alone, so a second banner that slipped through would make the comparison fail.

The fatal case needs more care over how much to expect. The header says that the fatal banner still prints with the switch off, but it does not say whether the prompt that follows the banner does. I therefore check that the output starts with `"\n=======\n[FATAL] abc\n=======\n"` and that `std::runtime_error` is thrown, and I leave the rest of the output open. The captured input holds one character, so a pause for Return has something to read. The exception is caught inside `EXPECT_THROW`, and the guard's destructor turns the switch back to its earlier position when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks what logging and timing write to the console and what they leave unread on input. Console
  * swaps the standard stream buffers for string streams, so a test creates it before the call and
- * reads its text afterwards. The log threshold is shared state, which LevelGuard puts back.
+ * reads its text afterwards. The log threshold and the console switch are shared state: LogGuard
+ * gives a test known values for both and puts back what it found.
  */
 #include <stdexcept>
 
@@ -31,15 +32,25 @@
     std::streambuf *oldOut, *oldIn;
 };
 
-// Restores threshold 0 on scope exit, also when a check leaves the test early.
-struct LevelGuard {
-    ~LevelGuard() { Log::setLevel(0); }
+// Starts a test at threshold 0 with the console switch on. Restores the earlier values of both on
+// scope exit, also when a check leaves the test early.
+struct LogGuard {
+    LogGuard() : oldLevel(Log::level), oldVerbose(Log::verbose()) {
+        Log::setLevel(0);
+        Log::setVerbose(true);
+    }
+    ~LogGuard() {
+        Log::setLevel(oldLevel);
+        Log::setVerbose(oldVerbose);
+    }
+    const int oldLevel;
+    const bool oldVerbose;
 };
 
 }  // namespace
 
 TEST(Log, LevelThreshold) {
-    LevelGuard guard;
+    LogGuard guard;
     // A message is printed if its level is at most the threshold, so -1 silences even level 0.
     const struct { int threshold, level; bool printed; } cases[] = {
         {0, 0, true}, {0, 1, false}, {0, 2, false}, {2, 0, true},
@@ -54,7 +65,27 @@
     }
 }
 
+TEST(Log, SwitchSilencesLevelsAndConsole) {
+    LogGuard guard;
+    Console console;
+    Log::setLevel(2);
+    Log::setVerbose(false);
+    // Levels 0 to 2 all pass the threshold, so only the switch can hold them back.
+    for (int i = 0; i <= 2; ++i) {
+        Log(i) << "Frame #" << i << std::endl;
+    }
+    Log::console() << "fixed line" << std::endl;
+    EXPECT_EQ(console.out.str(), "");
+
+    // What was written while the switch was off must not turn up later.
+    Log::setVerbose(true);
+    Log(2) << "Frame #" << 2 << std::endl;
+    Log::console() << "fixed line" << std::endl;
+    EXPECT_EQ(console.out.str(), "Frame #2\nfixed line\n");
+}
+
 TEST(Log, FatalPrintsPausesAndThrows) {
+    LogGuard guard;
     Console console("xy");
     try {
         Log::fatal("abc");
@@ -66,13 +97,30 @@
     EXPECT_EQ(console.in.get(), 'y');  // exactly one character was read
 }
 
+TEST(Log, FatalBannerIgnoresSwitch) {
+    LogGuard guard;
+    Log::setVerbose(false);
+    Console console("x");
+    EXPECT_THROW(Log::fatal("abc"), std::runtime_error);
+    // Only the banner is promised while the switch is off, so the rest is left open.
+    EXPECT_EQ(console.out.str().rfind("\n=======\n[FATAL] abc\n=======\n", 0), 0u)
+        << console.out.str();
+}
+
 TEST(Log, WarningPrintsAndReturns) {
+    LogGuard guard;
     Console console;
     Log::warning("abc");
+    EXPECT_EQ(console.out.str(), "\n=========\n[WARNING] abc\n=========\n");
+
+    // With the switch off a second warning adds nothing to the first.
+    Log::setVerbose(false);
+    Log::warning("def");
     EXPECT_EQ(console.out.str(), "\n=========\n[WARNING] abc\n=========\n");
 }
 
 TEST(Timer, PrintsOrAccumulates) {
+    LogGuard guard;
     Timer timer;
     Console console;
     // Makes the minus sign in the expected text certain, however fast the test runs.
